A message dialog with tall content is hard to read without touch or a wheel: while an answer button has the focus, Page Up and Page Down do not scroll the text. The Details button opens its text but cannot close it again, and the opened text can lie below the visible part.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll tall content from the answer buttons too. Details should open and close its text, and bring it into view on opening. Tabbing to Details should also show that button. This matters when a cashier reads the details to support.

The content of a message dialog sits in a `Scroller`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. Scrolling by touch is set up with `QScroller::grabGesture`, and the wheel works as in any scroll area. The keyboard is the weak spot. The scroller goes into the same column of `rows` as the layout from `layOutButtons`, so the answer buttons are its siblings and not its children.

That placement decides where a key goes. Qt offers a key press to the focused widget and, if that widget ignores it, to each parent in turn. A push button ignores Page Down, so the key climbs from the button through the card to the dialog and never passes the scroller. `QAbstractScrollArea` does handle the page keys itself, but only when they arrive from a widget inside it.

The details have a related problem. `addDetails` connects `clicked` of the `more` button to `QLabel::show`. The first click shows the label, and each later click calls `show` on a label that is already shown. The details then stay open, and they keep taking room from the message until the dialog is finished.

Nothing moves the view when the label appears either. The event filter reacts to `QEvent::LayoutRequest` with `updateGeometry`, so the card can grow. Once the card cannot grow any further, the new text simply extends the content downwards. The cashier clicks Details and may see hardly any change except in the scroll bar.

For the keys I let the scroller filter the dialog's events. The filter sees a key only after the focused widget and the parents below the dialog have declined it, so a field that uses Page Up for itself keeps it. A `QShortcut` would be shorter, but it would act before such a field gets the key. Giving the scroller a focus policy would add a stop to the Tab order, and the keys would still do nothing from the answer buttons.

The filter accepts four standard sequences: `MoveToNextPage`, `MoveToPreviousPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. The arrow keys stay out, because push buttons use them to move the focus. When the scroll bar has an empty range, the filter declines the key, which then travels on as it does today. When there is a range, the key is consumed even at the end of the content, so pressing Page Down once too often does not reach the window behind.

Take content 600 pixels high in a viewport of 200, with the focus on the OK button. The scroll bar runs from 0 to 400 and its page step is 200. Under the present lines Page Down leaves the value at 0. With the new filter the first press gives 200, the second gives 400, and Ctrl+Home returns to 0.

The existing filter needs care here. It calls `updateGeometry` on a layout request from any watched object, which is fine while the content is what it watches. Once it watches the dialog as well, a layout request of the dialog would invalidate the card's layout, which can in turn ask the dialog for another layout. I therefore limit that branch to `widget()`, so the content's requests are treated as before and the dialog's are left alone.

For the details I make `more` checkable and connect `toggled` instead of `clicked`. One click shows the label and the next hides it. The button's text stays "Details", so no new string needs a translation. The checked state carries the information instead, and a screen reader can probably announce it. A pair of texts for showing and hiding would be more explicit, but the text right below the button already makes the state plain.

Bringing the details into view has a timing trap. Directly after `setVisible(true)`, the card and the scroll bar still have their old sizes, and the layout requests are only posted. Deferring the scroll with a zero-length delay depends on how those posted events are ordered. I prefer to activate the layouts at once, from the content outwards to the dialog, and then let the scroll area update its range. The window's own layout is left out, because the dialog already covers the window.

`ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport, so long details would open in their middle. I compute the value myself. The part to show runs from the top of `more` to the bottom of the label, and the view moves only as far as needed. If that part does not fit, its top wins. With a viewport of 200 and the button at 160, details ending at 320 move the view from 0 to 120, so both are visible. Details ending at 500 move it to 160, so the button stands at the top with the first lines below it. Under the present lines the view stays at 0 in both cases.

The same computation serves Tab. A scroll area brings a focused child into view when Tab is pressed inside it, but not when the focus comes from a button outside. The Details button comes after the message, so with a long message it can get the focus while out of sight. The scroller therefore also filters `more` and reveals it on `FocusIn` with a Tab or Backtab reason. A mouse click does not focus `more` at all, because its policy is `Qt::TabFocus`.

Closing has one edge case. The label is selectable by mouse, so a click on it can give it the keyboard focus. Hiding a focused widget makes Qt pass the focus to the next one in the Tab order, and for a warning that could be the button that destroys something. Before hiding, I give the focus back to `first`, the widget that gets it when the dialog appears. If the label has no focus, nothing moves.

The constructor of `MessageDialog` keeps its signature, so the callers in the presenter and the window build their dialogs as before. Form dialogs derive from this class and get the page keys as well when their content is tall. A test should press Page Down and Ctrl+Home with the focus on `ok` and check the scroll bar's value, then press Page Down in a short dialog and see no movement. It should click `more` twice and check the label both times. In a low window, it should also check that long details open with `more` at the top of the viewport.

@@ -6,6 +6,10 @@
  * it. `giveKeys` then enables only the topmost visible dialog. When the dialog finishes, it
  * schedules its own deletion and calls `giveKeys` again, so input returns to the next visible
  * dialog or to the window.
+ *
+ * A content too tall for the window scrolls by touch, by wheel and with Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End, also while a button below it has the focus. The details open and close
+ * with their button, and opening them scrolls them into view.
  */
 #include "till/window/messagedialog.h"
 
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 
 #include <algorithm>
@@ -26,13 +32,15 @@
 
 using namespace Qt::StringLiterals;
 
-/// Shows a whole widget when there is room, else scrolls it.
+/// Shows a whole widget when there is room, else scrolls it. Besides touch and wheel, it takes the
+/// scrolling keys that nothing inside its dialog has used.
 class Scroller : public QScrollArea
 {
 public:
     // The width is fixed and horizontal scrolling is off. With a resizable widget, the content
     // takes the viewport's width, so its labels wrap instead of growing sideways.
-    Scroller(QWidget *content, int width)
+    Scroller(QWidget *content, int width, QWidget *owner)
+        : dialog(owner)
     {
         setFixedWidth(width);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +48,25 @@
         setWidgetResizable(true);
         setWidget(content);
         QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        // The buttons are outside the scroller, so the keys that they ignore go to the dialog
+        // without passing here.
+        dialog->installEventFilter(this);
+    }
+    /// The scroller that shows this content; `setWidget` has put the content into its viewport.
+    static Scroller *around(const QWidget *content)
+    {
+        return static_cast<Scroller *>(content->parentWidget()->parentWidget());
+    }
+    /// Scrolls no further than needed to show the content from the top of `from` to the bottom of
+    /// `to`, which are both direct children of the content. If that does not fit, the top wins.
+    void reveal(const QWidget *from, const QWidget *to)
+    {
+        settle();
+        auto *const bar = verticalScrollBar();
+        const auto top = from->geometry().top();
+        // At this value, the bottom of `to` touches the bottom of the viewport.
+        const auto end = to->geometry().top() + to->height() - viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), end), top));
     }
     // A 1×1 minimum lets the card's layout squeeze the scroller below the content's height, and
     // that is what makes a tall content scroll rather than push the card past the window.
@@ -60,10 +87,64 @@
     // size hint.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        // Only the content's requests count. Answering those of the dialog would make the card ask
+        // the dialog for a new layout again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The dialog gets a key only after the focused widget has ignored it, so a field that uses
+        // Page Up itself keeps it.
+        if (watched == dialog && event->type() == QEvent::KeyPress
+            && scrollWith(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // A scroll area follows Tab only from one of its children to the next, not from a button
+        // outside it.
+        if (watched->parent() == widget() && event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const auto *const part = static_cast<QWidget *>(watched);
+                reveal(part, part);
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    /// Scrolls if it is a scrolling key and there is something to scroll; tells whether it was.
+    bool scrollWith(const QKeyEvent &key)
+    {
+        auto *const bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (key.matches(QKeySequence::MoveToStartOfDocument))
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+        else if (key.matches(QKeySequence::MoveToEndOfDocument))
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+    /// Brings all sizes up to date now rather than with the next events, from the content outwards
+    /// to the dialog.
+    void settle()
+    {
+        widget()->layout()->activate();
+        updateGeometry();
+        for (auto *outer = parentWidget(); outer && !outer->isWindow() && outer->layout();
+             outer = outer->parentWidget())
+            outer->layout()->activate();
+        // If the card could not grow, the scroller has not been resized. The request makes the
+        // scroll area fit the content and the scroll bar's range all the same.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+    }
+
+    QWidget *const dialog; ///< Passes on the keys that nothing inside it has used.
 };
 
 } // namespace
@@ -110,7 +191,8 @@
     rows->addWidget(heading);
     // The scroller is narrower by the card's left and right margins. Its stretch of 1 gives it all
     // the spare height between the title and the buttons.
-    rows->addWidget(new Scroller(inner, cardWidth - 2 * edge), 1);
+    // It also scrolls with the keys that reach this dialog.
+    rows->addWidget(new Scroller(inner, cardWidth - 2 * edge, this), 1);
     rows->addWidget(scan);
     rows->addLayout(layOutButtons(kind, words));
     if (!words.details.isEmpty())
@@ -183,16 +265,28 @@
     return label;
 }
 
-/// Adds a button that shows the details.
+/// Adds a button that shows the details and hides them again.
 void MessageDialog::addDetails(const QString &details)
 {
     auto *const more = named(new QPushButton(tr("Details"), this), u"more"_s);
+    more->setCheckable(true); // checked while the details are shown
     more->setFocusPolicy(Qt::TabFocus); // a click leaves Enter to the answer
     column->addWidget(more, 0, Qt::AlignLeft);
     auto *const text = addText(u"details"_s, details);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->hide();
-    connect(more, &QPushButton::clicked, text, &QLabel::show);
+    auto *const scroller = Scroller::around(column->parentWidget());
+    more->installEventFilter(scroller); // Tab may reach the button while it is out of sight
+    connect(more, &QPushButton::toggled, text, [this, more, text, scroller](bool shown) {
+        // A click into the details, to select some, gives them the focus. Hiding them would pass
+        // it to whatever comes next, which could be the answer that destroys something.
+        if (!shown && text->hasFocus())
+            first->setFocus();
+        text->setVisible(shown);
+        // Keeps the button in view too, so that the details can be closed from there.
+        if (shown)
+            scroller->reveal(more, text);
+    });
 }
 
 QLayout *MessageDialog::layOutButtons(Kind kind, const Words &words)
